The on-screen form test minimizes the skinned form with its title button, but then it only asks the form itself whether it is iconic. The screenshot of that step is saved without being examined, so a form that stays on the screen after minimizing goes unnoticed. The test should fail unless the place the form occupied shows the bare desktop, at least clear of the title buttons, and should say what is there instead.

The minimize step clicks the skinned button, waits until `IsIconic` is non-zero, and then calls `Shoot("4_minimized")`. The result of that call is ignored and no `Screenshot` is passed in, so the picture reaches a reviewer but no assertion. `IsIconic` is the program's own view of its window. If the X window stayed mapped, or its pixels were left behind, that step would still pass as long as the form believed it was iconic. This is the gap I want to close, because what the user sees is the X server's screen.

The bare desktop is the server's black root, so a point showing anything other than 0 means something is still there. I add a small helper, `NotBare`, which counts such points in a rectangle, sampling every second column and row, and describes the first eight with position and colour. Comparing the screen with the form's own surface would not help here, since a minimized form should have no pixels on the screen. Checking `IsWindowVisible` would again only ask the program. The helper clips the rectangle to the screenshot, so a form partly off the screen does not read outside the pixels.

I look only at the lower half of `normal`, the rectangle the form had before it was maximized and regained on restoring. The mouse still rests where the minimize button was, and the hover effect of a title button is a window of its own that may take time to fade. Moving the mouse away first would avoid that, but it would also change the state in which the form is later restored, and I do not want to disturb that part of the test. The lower half is well clear of the caption and large enough to reveal a form that did not go away.

The window manager may unmap the window slightly after the form reports itself iconic, so a single shot could be too early. I therefore take shots inside `PumpUntil` until the count is 0, and clear the description each round so that a failure reports the latest shot alone. If no shot can be taken or saved, the count is -1, which keeps the condition false instead of letting a missing picture pass. The file is still written under the same step name, so the reviewer gets the same picture as before, taken from the last round.

Take a normal rectangle from (200,150) to (700,510). The examined area starts at y 330 and holds 250 by 90 sampled points. If the form were still displayed there in plain 0xC0C0C0, the present lines would accept it once `IsIconic` is true. The new lines count 22500 points, keep waiting until the deadline, and then fail with a text that gives this count and a list of points that begins with (200,330): c0c0c0. With the desktop bare, the count is 0 and the test goes on to restore the form. One limit remains: a leftover that is entirely black would look like the root, though a skinned form is probably never that.

@@ -83,6 +83,24 @@
             }
         return differ;
     }
+    // The points of a screen area (every second one) that show something other than the bare
+    // desktop (the server's black root).
+    // Where names the first few of them.
+    static int NotBare(const win::RECT& area, const qorvel::x11test::Screenshot& shot, std::string* where) {
+        int covered = 0;
+        for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, shot.height); y += 2)
+            for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, shot.width); x += 2) {
+                const std::uint32_t rgb = shot.At(x, y);
+                if (rgb == 0) continue;
+                if (covered < 8) {
+                    char line[64];
+                    std::snprintf(line, sizeof line, " (%d,%d): %06x", x, y, rgb);
+                    *where += line;
+                }
+                ++covered;
+            }
+        return covered;
+    }
     static bool Xdo(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -205,7 +223,20 @@
     // Minimized with the skinned minimize button, restored by the window manager.
     EXPECT_TRUE(ClickAt(Centre(form.get(), p->MinButton)));
     EXPECT_TRUE(PumpUntil([&] { return win::IsIconic(form->Handle()) != 0; }));
-    Shoot("4_minimized");
+    // The form is gone from the screen too: the desktop is bare where it stood. (Only the lower half
+    // is looked at: the mouse still rests where the title button was, and the button's hover effect
+    // is a window of its own.) The window manager may take the window away a little later.
+    win::RECT vacated = normal;
+    vacated.top = (normal.top + normal.bottom) / 2;
+    qorvel::x11test::Screenshot minimized;
+    int notBare = -1;
+    std::string left;
+    EXPECT_TRUE(PumpUntil([&] {
+        left.clear();
+        notBare = Shoot("4_minimized", &minimized) ? NotBare(vacated, minimized, &left) : -1;
+        return notBare == 0;
+    })) << notBare
+        << " points not bare where the minimized form stood:" << left;
     // The window manager is asked to bring it back; the wait below is on the form itself. (The
     // tool's own wait, --sync, gives up at once while no window is active, as none is with the
     // only window minimized.)
